The pager tests judge a listing mostly by how many records come back. A pager that delivered one page twice and skipped another of the same size would still reach the expected 250, and repeating the wrong page after a fault could go unnoticed. The tests should also establish that the records are the right ones in the listing's order, and which pages are requested and how often. This should cover clean listings, listings with mixed faults, the table of listing endings, and the missing-next-start and empty-page anomalies. A network error after the first page should be covered too, because a silently wrong export is worse than a short one.

The weak point in the pager tests is that the size of the result stands in for its content. In `HowAListingEnds` each case compares the number of records, the warning and the number of renewals. None of these tells me which records came back, or which page the pager asked for again after a fault. For a backup tool that is a real gap, because a users export with duplicated and missing people looks complete as long as its length is right.

An example shows it. The clean listing has 250 users in pages of 100, 100 and 50, so the proper requests carry `start` 1, 101 and 201. Suppose a pager mishandled a renewal and requested 1, 1 and 201, keeping all three answers. It would collect 100 + 100 + 50 = 250 records and leave no warning. The case "one 499 renewed" expects 250 records, an empty reason and one renewal, so such a pager could satisfy the present checks.

With the new checks the same pager fails in two ways. The record at index 100 is a copy of the record at index 0, so it differs from index 100 of a clean listing. The recorded starts also differ from the expected 1, 1, 101, 201, which is one repeated request for page 1 and then one request for each later page. The failure output then names the index or shows the starts, which says far more than a wrong total would.

For the content I need something to compare against. The tidy option is to build the expected list from `OrgListingFakes::user_record` directly, but that ties the test to how the fake numbers its records and to the exact JSON type that `_paginate_rest` returns. I prefer to read the listing once without faults and to require that any later result is the opening part of it. The comparison only needs `==` between two records of the same type, so `opens` can be a small template.

A reference read by the code under test is only worth something if it is itself checked. The first new test therefore pins the clean listing: 250 records, the starts 1, 101 and 201, and no two records equal. It then reads the same listing with `num` set to 50 and requires the same records in the same order from the starts 1, 51, 101, 151 and 201. A pager that mixes up its pages would have to make the same mistake at both page sizes to get through.

For the requests, I do not want to write out long lists of strings. Eighteen requests belong to the case with five server errors on every page, and spelling them out would hide the point. What matters is how often each page is asked for, so the table takes a short list of counts: {6, 6, 6} for that case. `starts_for` expands the counts into the `start` values, and `starts` reads the real ones from the portal's request log.

The counts follow from the repeat limits that the table already exercises. Six server errors on page 2 after a good first page give {1, 6}, because the original request and five repeats all fail. Three refusals with 401 give {3}, since two renewals each lead to one more request and the third refusal ends the listing. The envelope with code 400 and the HTTP 404 give {1}, and the body that is not JSON on page 2 gives {1, 1}, as these end the listing without a repeat.

Pinning the counts also closes a quieter hole. In the present table a pager could ask once more after an error that ought to be final and then throw the answer away. The records and the warning would look the same, and only the portal would notice the extra load. The request log is the natural place to catch this, and it has to be emptied between cases so that each row is compared with its own requests alone.

The table mostly uses one kind of fault per row, so I also want a listing in which different kinds meet. A 503 hits page 1, a 401 followed by a 429 hits page 2, and an embedded rate limit followed by a 499 hits page 3. The expected counts are {2, 3, 3}, with two renewals, no warning and the complete listing in order. I keep it to two renewals on purpose, because that number is allowed whether the limit applies to a page or to the whole listing.

In that mixed test I leave the waiting times alone. Whether a renewal also uses up one of the five repeats is probably settled in the pager, but nothing in this test depends on it. A check that guessed at it would tie the test to an accident. The purpose here is which records arrive and which pages are asked for, so I limit the checks to that.

The network error test drops the first page's request and expects an empty list. That cannot show whether records already gathered survive a broken connection. I therefore add a second half in which page 1 is served and page 2 is dropped. The result must be the first 100 records of the clean listing, and the warning must say that it stopped after 100 records. The leftover script and the first warning are cleared beforehand, so the two halves do not disturb each other.

I deliberately do not count requests in that network case. The HTTP client re-sends a request by itself when a reused connection is closed without an answer, which is also why the script holds two drops in a row. The number of requests the portal logs can therefore depend on the state of the connection and not on the pager. An exact count would make the test fragile and would say nothing about paging.

In `PagingAnomalies` both ways of ending return 100 records, so the totals cannot tell them apart. The starts can: without a next start the pager asks only for 1, whereas with the empty page at 101 it asks for 1 and 101 and then stops, although that page points further. If the second quirk failed to take effect and the first one lingered, the present size check would still pass. The log is cleared between the two listings for this reason.

The existing checks all stay as they are, and no program code is involved. The additional clean reads finish without a scripted fault, and the one in the table happens before the first renewer is installed, so it cannot affect the renewal counts. What remains to watch is the cost of the pairwise comparison of 250 records, about 31,000 comparisons of small JSON objects, which I consider acceptable for a single test.

@@ -27,6 +27,30 @@
         url = portal.base_url() + "/sharing/rest/portals/Org0123456789abc/users";
     }
     std::vector<FakeRequest> pages() { return portal.requests(kUsersPattern); }
+    // The "start" of every listing request the portal received, refused and repeated ones included.
+    std::vector<std::string> starts() {
+        std::vector<std::string> out;
+        for (const auto& r : pages()) out.push_back(r.param_or("start", ""));
+        return out;
+    }
+    // The starts to expect when page 1 is requested times[0] times, page 2 times[1] times and so on.
+    static std::vector<std::string> starts_for(const std::vector<int>& times, std::size_t page_size = 100) {
+        std::vector<std::string> out;
+        for (std::size_t page = 0; page < times.size(); ++page)
+            out.insert(out.end(), static_cast<std::size_t>(times[page]), std::to_string(1 + page * page_size));
+        return out;
+    }
+    // Whether `got` is the opening part of `whole`, record by record. A size alone would not show a
+    // page that was delivered twice in place of another.
+    template <class Records>
+    static ::testing::AssertionResult opens(const Records& whole, const Records& got) {
+        if (got.size() > whole.size())
+            return ::testing::AssertionFailure() << got.size() << " records from a listing of " << whole.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!(got[i] == whole[i]))
+                return ::testing::AssertionFailure() << "the record at index " << i << " is not the listing's";
+        return ::testing::AssertionSuccess();
+    }
     // Builds the complete warning, so a test that compares against it pins every word. Only the
     // URL, the reason and the number of records kept vary, and that number must equal the size of
     // the returned list.
@@ -75,6 +99,40 @@
     EXPECT_DOUBLE_EQ(clock->total_slept(), 60 + 20 + 40);
 }
 
+// Other tests take a listing read without faults as their reference, so this one pins that reading
+// itself: every page once, no record twice, and the same order whatever the page size.
+TEST_F(PagerTest, EachRecordComesOnceInTheListingsOrder) {
+    const auto whole = dd::_paginate_rest(state, url, "users");
+    ASSERT_EQ(whole.size(), 250u);
+    EXPECT_EQ(starts(), starts_for({1, 1, 1}));
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(whole[i] == whole[j]) << "records at " << j << " and " << i << " are the same";
+    portal.clear_requests();
+    const auto in_fifties = dd::_paginate_rest(state, url, "users", Params{{"num", "50"}});
+    EXPECT_EQ(in_fifties.size(), whole.size());
+    EXPECT_TRUE(opens(whole, in_fifties));
+    EXPECT_EQ(starts(), starts_for({1, 1, 1, 1, 1}, 50));
+}
+
+TEST_F(PagerTest, MixedFaultsNeitherLoseNorRepeatRecords) {
+    const auto whole = dd::_paginate_rest(state, url, "users");
+    ASSERT_EQ(whole.size(), 250u);
+    portal.clear_requests();
+    ScopedTokenRenewer renewer(portal);
+    // Each line is one page: its faults, then the good answer. Every fault must lead to the same
+    // page being asked for again, whichever kind came before it.
+    portal.script(kUsersPattern, {Fault::status(503), Fault::ok(),
+                                  Fault::status(401), Fault::status(429), Fault::ok(),
+                                  Fault::envelope(429, "Too Many Requests"), Fault::token_required(), Fault::ok()});
+    const auto records = dd::_paginate_rest(state, url, "users");
+    EXPECT_EQ(records.size(), whole.size());
+    EXPECT_TRUE(opens(whole, records));
+    EXPECT_EQ(starts(), starts_for({2, 3, 3}));
+    EXPECT_EQ(renewer.sources().size(), 2u);
+    EXPECT_TRUE(state->discovery_warnings.empty());
+}
+
 TEST_F(PagerTest, HowAListingEnds) {
     const std::string html404 = "404 Client Error for url: " + url;
     struct Case {
@@ -83,7 +141,12 @@
         std::size_t records;
         std::string reason;  // empty: complete, no sentence
         std::size_t renewals;
-    };
+        std::vector<int> asked;  // how often page 1, 2 and 3 are requested
+    };
+    // Whatever a case keeps has to be the opening part of this fault-free reading.
+    const auto whole = dd::_paginate_rest(state, url, "users");
+    ASSERT_EQ(whole.size(), 250u);
+    portal.clear_requests();
     auto repeat = [](Fault f, int n) { return std::vector<Fault>(static_cast<std::size_t>(n), f); };
     // Puts one good answer in front, so page 1 is delivered and the faults strike page 2. The 100
     // records already gathered must then survive the failure.
@@ -105,20 +168,22 @@
     // case. Other envelope codes, other HTTP statuses and a body that is not JSON end the listing
     // at once, without a repeat.
     const std::vector<Case> cases = {
-        {"five repeats on every page", five_each, 250, "", 0},
+        {"five repeats on every page", five_each, 250, "", 0, {6, 6, 6}},
         {"sixth server error on page 2", first_ok_then(repeat(Fault::status(503), 6)), 100,
-         "HTTP 503 after retries exhausted", 0},
-        {"sixth rate limit", repeat(Fault::status(429), 6), 0, "HTTP 429 after rate-limit retries exhausted", 0},
+         "HTTP 503 after retries exhausted", 0, {1, 6}},
+        {"sixth rate limit", repeat(Fault::status(429), 6), 0, "HTTP 429 after rate-limit retries exhausted", 0, {6}},
         {"sixth embedded rate limit", repeat(Fault::envelope(429, "Too Many Requests"), 6), 0,
-         "embedded rate limit after retries exhausted", 0},
-        {"embedded rate limit in capitals, then fine", {Fault::envelope(0, "TOO MANY REQUESTS")}, 250, "", 0},
-        {"401 after two renewals", repeat(Fault::status(401), 3), 0, "HTTP 401 after token refresh", 2},
-        {"498 after two renewals", repeat(Fault::invalid_token(), 3), 0, "ArcGIS error code=498: Invalid token.", 2},
-        {"one 499 renewed", {Fault::token_required()}, 250, "", 1},
+         "embedded rate limit after retries exhausted", 0, {6}},
+        {"embedded rate limit in capitals, then fine", {Fault::envelope(0, "TOO MANY REQUESTS")}, 250,
+         "", 0, {2, 1, 1}},
+        {"401 after two renewals", repeat(Fault::status(401), 3), 0, "HTTP 401 after token refresh", 2, {3}},
+        {"498 after two renewals", repeat(Fault::invalid_token(), 3), 0,
+         "ArcGIS error code=498: Invalid token.", 2, {3}},
+        {"one 499 renewed", {Fault::token_required()}, 250, "", 1, {2, 1, 1}},
         {"other envelope code", {Fault::envelope(400, "Unable to perform query.")}, 0,
-         "ArcGIS error code=400: Unable to perform query.", 0},
-        {"other HTTP status", {Fault::status(404)}, 0, "HTTP error: " + html404, 0},
-        {"body not JSON", first_ok_then({Fault::malformed_json()}), 100, "non-JSON response", 0},
+         "ArcGIS error code=400: Unable to perform query.", 0, {1}},
+        {"other HTTP status", {Fault::status(404)}, 0, "HTTP error: " + html404, 0, {1}},
+        {"body not JSON", first_ok_then({Fault::malformed_json()}), 100, "non-JSON response", 0, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +201,11 @@
         else
             EXPECT_EQ(state->discovery_warnings, std::vector<std::string>{sentence(c.reason, c.records)});
         EXPECT_EQ(renewer.sources().size(), c.renewals);
+        EXPECT_TRUE(opens(whole, records));
+        // A repeat has to ask for the failed page again, and a final error must not be followed by
+        // one more request. The log is emptied so that the next case is compared with its own.
+        EXPECT_EQ(starts(), starts_for(c.asked));
+        portal.clear_requests();
         // Faults that a case did not use up would otherwise hit the first page of the next one.
         portal.clear_scripts();
     }
@@ -154,6 +224,19 @@
     // pinned.
     EXPECT_NE(state->discovery_warnings[0].find("stopped early (HTTP error: "), std::string::npos);
     EXPECT_TRUE(logs->has("Org metadata request failed: ", logging::WARNING));
+
+    // The same error on page 2 must not cost the records of page 1. The HTTP client may re-send a
+    // dropped request by itself, so the requests are not counted here.
+    portal.clear_scripts();
+    state->discovery_warnings.clear();
+    const auto whole = dd::_paginate_rest(state, url, "users");
+    ASSERT_EQ(whole.size(), 250u);
+    portal.script(kUsersPattern, {Fault::ok(), Fault::drop(), Fault::drop()});
+    const auto records = dd::_paginate_rest(state, url, "users");
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_TRUE(opens(whole, records));
+    ASSERT_EQ(state->discovery_warnings.size(), 1u);
+    EXPECT_NE(state->discovery_warnings[0].find(") after 100 record(s)"), std::string::npos);
 }
 
 // A listing URL is shown in the log and in the run's warning through the full redactor: signed
@@ -218,6 +301,8 @@
     // 250 records and is taken as complete, without a warning.
     fakes.update_quirks("users", [](PagingQuirks& q) { q.omit_next_start.insert(1); });
     EXPECT_EQ(dd::_paginate_rest(state, url, "users").size(), 100u);
+    EXPECT_EQ(starts(), starts_for({1}));
+    portal.clear_requests();
     fakes.update_quirks("users", [](PagingQuirks& q) {
         // The first quirk has to go, or the listing would again end on page 1 and never reach the
         // empty page at 101.
@@ -225,6 +310,9 @@
         q.empty_page_at.insert(101);
     });
     EXPECT_EQ(dd::_paginate_rest(state, url, "users").size(), 100u);
+    // Both listings give 100 records, so only the requests show that the empty page was reached. It
+    // points further, yet nothing is asked for after it.
+    EXPECT_EQ(starts(), starts_for({1, 1}));
     // Neither way of ending leaves a warning, unlike the pages in the next test that contradict
     // themselves.
     EXPECT_TRUE(state->discovery_warnings.empty());
